The scroll-round tests do not pin several outcomes that decide whether a crawl loses links or misreports why it ended. Nothing checks that new links alone keep a page going when its height stays the same or shrinks, as in a list that swaps its rows. Nothing checks that a page running out of content in its last permitted round, or exactly at the deadline, counts as finished rather than cut off. Please cover these cases, along with rounds that only press, a start just before the deadline, and a new link repeated within a later reading.

ScrollRounds answers two questions about a page that has been read: whether another round starts, and whether the page ended by itself or was stopped at a bound. The class comment says a page goes on while a round adds links or lets the page grow. That "or" matters, because either signal has to be enough alone. The tests should therefore show each signal working without the other, and the case of links without growth is the one that is missing.

The growth side already has a sharp check: 1400.5 pixels, with no new links, does not start a round. The links side has no counterpart where the extent stays put. If another() looked only at the extent, a virtualized list would stop after its first round. Such a list keeps its height while its rows change, so the crawler would lose every link further down without any failure to point at it.

I want a case where the extent is 1000 before the round and 1000 after it, with one new link. Today no check asks about that combination, so an implementation that ignores added on an unchanged extent goes unnoticed. With the new case, another(1, 1000, 500) must be true, and that implementation fails at once. The same sequence continues with a document that shrinks to 600 while it shows one more link, because content that replaces other content can make a page shorter.

The shrunken page also lets me pin what growth is measured against. RoundMoves documents extent as the height before the round, and ScrollRounds keeps a member called extentBefore_. After a round that began at 600, a height of 800 is growth, even though the document once stood at 1000. Going from 800 back to 600 without links is not growth, so the page ends there. By then four rounds have started, and the stop is not at a bound. If the code kept the tallest extent so far, the reading of 800 would wrongly end the page.

Pressing is the other way a round can act. The present check for a pressed round stops at waitsAfter, which must be true for a press at extent 700 with nothing scrolled. It says nothing about what follows the wait. I carry that same object further: four new links at an unchanged 700 start a second pressed round, and a reading with nothing new then ends the page without reporting a bound. This is the ordinary life of a button that loads more entries until there are none left.

For that I need the same RoundMoves value twice more or less in a row, and four positional fields are hard to read when three of them are flags. There is already a small helper, scrolled, for the scrolling case, so I put a matching pressedAt beside it. I avoid the plain name pressed because the test already uses it for its ScrollRounds object. The helper yields exactly the value the existing check builds by hand, so that check keeps its meaning.

The reason for stopping is easiest to get wrong when two reasons coincide. Suppose the limit is two rounds and the second round brings nothing. The limit is reached, but no third round is wanted, so the page is complete. The header says that an endless page stops at a bound and that this is told, so reporting a bound here would mark a complete result as possibly partial. With a limit of 2, another(20, 2000, 500) is true, then another(0, 2000, 900) is false, and stoppedAtBound() must stay false.

The deadline has the same coincidence. The existing case offers 20 links at 5000, which is the deadline, and expects a refusal that counts as a bound. I set two cases beside it. At 4999 a round still starts, which fixes the comparison from the other side and catches a deadline that is off by one or has a safety margin. Then a reading at 5000 with no links and the extent still 2000 ends the page by itself, because nothing was left to start.

These expectations rely on another() asking first whether there is anything to go on for, and only then whether a round may start. The implementation probably does this through the private startRound, since a refused start is what sets the flag. I leave alone the flag after begins() refuses a late start, because the documentation does not settle it and a test should not invent a rule.

The number passed as added comes from somewhere, and FirstSeenLinks::add returns how many links were new, which is probably what the caller passes on. So its count has to be honest. The first reading keeps its repeats, but a later reading contributes each link only when it is first shown. A later reading of b, a, b after a first reading of a must therefore count one link, keep a and b, and keep the text B rather than B again. I give the texts in this case so that links and texts are shown to stay aligned.

I also want one case that joins the two classes, since each can be right alone while the pair misreads a real list. The first reading shows a and b. One round swaps in c at the same height of 1000, and add gives 1, so a second round starts. That round shows b and a again, add gives 0, and the page ends after two rounds with a, b and c kept. Rows that come back into view must not keep the page going.

I considered one table of inputs and expected results instead, but the rounds depend on their order: each call to another() is judged against the waitsAfter() before it. Short sequences with a comment at each turning point match the tests around them and make a failure easier to read. None of this needs a change to ScrollRounds or FirstSeenLinks, because each expectation follows from what their headers promise. If one of them fails, the behaviour deserves a look before the test does.

@@ -10,6 +10,9 @@
 
 // A round with its first flag set and the document at the given extent, the other two flags clear.
 RoundMoves scrolled(double extent) { return RoundMoves{true, false, extent, false}; }
+
+// A round that pressed without scrolling, the document at the given extent.
+RoundMoves pressedAt(double extent) { return RoundMoves{false, true, extent, false}; }
 
 } // namespace
 
@@ -41,6 +44,26 @@
     EXPECT_FALSE(r.another(0, 1400.5, 900));
 }
 
+TEST(ScrollRounds, NewLinksStartARoundThoughTheDocumentDoesNotGrow)
+{
+    ScrollRounds r(20, 30000);
+    ASSERT_TRUE(r.begins(0));
+    r.waitsAfter(scrolled(1000));
+    // The extent stays at 1000, so the one new link alone starts the second round.
+    EXPECT_TRUE(r.another(1, 1000, 500));
+    r.waitsAfter(scrolled(1000));
+    // So does a new link in a document that shrank to 600.
+    EXPECT_TRUE(r.another(1, 600, 900));
+    r.waitsAfter(scrolled(600));
+    // 800 is growth over the 600 before this round, though the document was taller once.
+    EXPECT_TRUE(r.another(0, 800, 1300));
+    r.waitsAfter(scrolled(800));
+    // Shrinking without new links is no growth.
+    EXPECT_FALSE(r.another(0, 600, 1700));
+    EXPECT_EQ(r.rounds(), 4);
+    EXPECT_FALSE(r.stoppedAtBound());
+}
+
 TEST(ScrollRounds, ARoundThatMovesNothingIsNotWaitedFor)
 {
     ScrollRounds r(20, 30000);
@@ -50,7 +73,13 @@
     EXPECT_FALSE(r.stoppedAtBound());
     ScrollRounds pressed(20, 30000);
     ASSERT_TRUE(pressed.begins(0));
-    EXPECT_TRUE(pressed.waitsAfter(RoundMoves{false, true, 700, false}));
+    EXPECT_TRUE(pressed.waitsAfter(pressedAt(700)));
+    // The links a press brought call for the next round, though nothing scrolled or grew.
+    EXPECT_TRUE(pressed.another(4, 700, 500));
+    EXPECT_TRUE(pressed.waitsAfter(pressedAt(700)));
+    // A press that brings nothing ends the page by itself.
+    EXPECT_FALSE(pressed.another(0, 700, 900));
+    EXPECT_FALSE(pressed.stoppedAtBound());
     ScrollRounds gone(20, 30000);
     ASSERT_TRUE(gone.begins(0));
     // Extent 0 with the last flag set is waited for all the same.
@@ -76,6 +105,19 @@
     EXPECT_TRUE(r.stoppedAtBound());
 }
 
+TEST(ScrollRounds, APageThatEndsInItsLastRoundDidNotStopAtABound)
+{
+    ScrollRounds r(2, 30000);
+    ASSERT_TRUE(r.begins(0));
+    r.waitsAfter(scrolled(1000));
+    EXPECT_TRUE(r.another(20, 2000, 500));
+    r.waitsAfter(scrolled(2000));
+    // Both rounds are used up, but the second brought nothing: no third one was wanted.
+    EXPECT_FALSE(r.another(0, 2000, 900));
+    EXPECT_EQ(r.rounds(), 2);
+    EXPECT_FALSE(r.stoppedAtBound());
+}
+
 TEST(ScrollRounds, NoRoundStartsAtOrPastTheDeadline)
 {
     ScrollRounds r(20, 5000);
@@ -85,6 +127,16 @@
     // a bound.
     EXPECT_FALSE(r.another(20, 2000, 5000));
     EXPECT_TRUE(r.stoppedAtBound());
+
+    ScrollRounds justInTime(20, 5000);
+    ASSERT_TRUE(justInTime.begins(4000));
+    justInTime.waitsAfter(scrolled(1000));
+    // One millisecond before the deadline a round still starts.
+    EXPECT_TRUE(justInTime.another(20, 2000, 4999));
+    justInTime.waitsAfter(scrolled(2000));
+    // Read at the deadline with nothing new, the page ended by itself.
+    EXPECT_FALSE(justInTime.another(0, 2000, 5000));
+    EXPECT_FALSE(justInTime.stoppedAtBound());
 
     ScrollRounds late(20, 5000);
     EXPECT_FALSE(late.begins(5000));
@@ -117,6 +169,33 @@
     EXPECT_TRUE(s.takeTexts().empty());
 }
 
+TEST(FirstSeenLinks, ANewLinkTwiceInALaterReadingCountsOnce)
+{
+    FirstSeenLinks s;
+    s.start({"a"}, {"A"});
+    // Unlike in a first reading, the repeated b is dropped, and its second text with it.
+    EXPECT_EQ(s.add({"b", "a", "b"}, {"B", "A again", "B again"}), 1u);
+    EXPECT_EQ(s.links(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.takeTexts(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(FirstSeenLinks, AListThatSwapsItsRowsGoesOnUntilNoRowIsNew)
+{
+    FirstSeenLinks s;
+    s.start({"a", "b"}, {});
+    ScrollRounds r(20, 30000);
+    ASSERT_TRUE(r.begins(0));
+    r.waitsAfter(scrolled(1000));
+    // c took the place of a at the same height.
+    EXPECT_TRUE(r.another(s.add({"b", "c"}, {}), 1000, 500));
+    r.waitsAfter(scrolled(1000));
+    // a came back into view, which is nothing new.
+    EXPECT_FALSE(r.another(s.add({"b", "a"}, {}), 1000, 900));
+    EXPECT_EQ(r.rounds(), 2);
+    EXPECT_FALSE(r.stoppedAtBound());
+    EXPECT_EQ(s.links(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(FirstSeenLinks, EachLinkKeepsTheTextItFirstShowed)
 {
     FirstSeenLinks s;
